`help()` on the package's native module gives no overview of its submodules. Each submodule has a one-line description, but a reader has to know a submodule's name before they can find it. The parent's docstring should end with a "Submodules:" section that gives the name and one-line description of each described submodule that is attached, in a stable order, and says so where a submodule is still empty. Text already in the parent's docstring must stay in front of the section, a parent that already has such a section keeps it, and the submodules' own docstrings must not change.

`describe_submodules` walks `kDescriptions`, looks each name up on the parent, and gives a submodule whose `__doc__` is missing or `None` its line from the table. It only ever writes to the child module. The parent is passed in and used for attribute lookup, and its own docstring is never read or written. The descriptions are therefore useful only to someone who already knows which submodule to ask about.

`help()` does not close that gap by itself. The submodules are plain modules created under bare names and attached as attributes. pydoc lists classes, functions and data for a module, but it leaves out module-valued attributes unless their names are qualified by the parent's name. The parent's docstring is the one place where an overview shows up in both `help()` and `__doc__`, and this function already holds the parent and the text, so the section belongs here.

Each index line could show either the table's text or the docstring the submodule ends up with. I choose the table's text. A builder's own docstring may run over several lines, so I would have to cut a summary out of it, while the table entry is already written as one line. It also gives the entry a use when the builder supplies its own docstring, because today the loop reaches `continue` before it reads `d.doc` for such a module. The submodule's docstring still wins on the submodule itself.

To do that, the text has to be composed before the check on the existing docstring. I move the `__all__` test and `kEmptyNote` ahead of it, add the finished text to the index, and only then decide whether the child needs a docstring. A child with its own docstring but without `__all__` keeps that docstring, and its index line carries the empty note. That matches what the note means, since a missing `__all__` is the sign that nothing was registered.

Take a parent whose `__doc__` is "Native core." with `errors` attached and filled. Under the present lines, `errors.__doc__` becomes "The package's exception types: AgentError and its ten subclasses." and the parent still reads "Native core.". Under the new lines, `errors.__doc__` is the same, and the parent reads "Native core.", then a blank line, then "Submodules:", then an indented line "errors - The package's exception types: AgentError and its ten subclasses.". If `state` is attached but has no `__all__`, its line reads "state - State checkpointing. Not built yet: this submodule is empty.", which is the same text its own docstring receives when it has none.

The parent's existing text needs some care. When `__doc__` is a string I read it as UTF-8 with its explicit length, strip trailing newlines so that exactly one blank line separates it from the heading, and append the section. When it is `None`, the docstring starts with the heading. If no table entry matches an attached module, the index is empty and the parent is left untouched, because a heading with nothing below it would be worse than no section. A failed conversion goes through `rethrow_pending`, so it surfaces as a Python exception like the other failures here.

Running the function twice must not append the section twice. I look for the heading in the parent's docstring and leave the docstring alone when it is found. This also respects a list that someone wrote by hand under the same heading, in line with the existing rule that a builder's docstring stands. The cost is that a second run does not add submodules attached since the first one. The function already has a similar limit with the empty note, and it is meant to run last, so I state this in the comment rather than parse and rebuild the section.

The comment above `kDescriptions` says that the order of entries has no effect on the result. That becomes false, because the index follows table order, so the comment has to say so. It should also say that a submodule without an entry is left out of the index. Writing a docstring now happens for both child and parent, so I put it in one helper, `set_doc`, together with the remark about explicit length and UTF-8. It still has to be checked that nothing assigns the parent's `__doc__` after this call, and whether a Python package around the native module shows this docstring or one of its own.

A test should import the native module and check that its `__doc__` contains "Submodules:" once and has a line for `errors` before the one for `core`. It should also check that each submodule named in the index is a real module attribute of the parent. At the C++ level, a parent with one attached child pins down the rest: the original text comes first, a second call leaves the docstring as it was, and a child with its own docstring keeps it while still being listed.

@@ -1,4 +1,5 @@
-// One-line descriptions of the submodules, shown by help() and __doc__.
+// One-line descriptions of the submodules, shown by help() and __doc__, and the index of them
+// that ends the parent's docstring.
 #include <string>
 
 #include "py/builders.hpp"
@@ -15,8 +16,9 @@
   const char* doc;
 };
 
-// The order of entries has no effect on the result. An entry without a matching submodule is
-// skipped, and a submodule without an entry keeps whatever docstring it has.
+// The index in the parent's docstring follows the order of entries. An entry without a matching
+// submodule is skipped, and a submodule without an entry keeps whatever docstring it has and is
+// left out of the index.
 constexpr Description kDescriptions[] = {
     {"errors", "The package's exception types: AgentError and its ten subclasses."},
     {"core", "Shared vocabulary: identifiers, budgets, memory records, token usage and finish reasons."},
@@ -61,28 +63,58 @@
 // promising what is not there yet.
 constexpr const char kEmptyNote[] = " Not built yet: this submodule is empty.";
 
+// Starts the index of submodules in the parent's docstring.
+constexpr const char kIndexHeading[] = "Submodules:";
+
+// The length is passed explicitly, and the bytes are read as UTF-8.
+void set_doc(const Module& m, const std::string& doc) {
+  Ref text = check(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
+  check_status(PyObject_SetAttrString(m.get(), "__doc__", text.get()));
+}
+
+// Puts the heading and `index` after whatever text the parent's docstring has. A docstring that
+// has the heading already is left alone, whether an earlier run or its author put it there.
+void append_index(const Module& parent, const std::string& index) {
+  std::string doc;
+  Ref existing = parent.find_attr("__doc__");
+  if (existing && PyUnicode_Check(existing.get())) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(existing.get(), &size);
+    if (text == nullptr) rethrow_pending();
+    doc.assign(text, static_cast<std::size_t>(size));
+  }
+  if (doc.find(kIndexHeading) != std::string::npos) return;
+  while (!doc.empty() && doc.back() == '\n') doc.pop_back();
+  if (!doc.empty()) doc += "\n\n";
+  set_doc(parent, doc + kIndexHeading + index);
+}
+
 }  // namespace
 
 // Must run after the builders have attached and filled their submodules. A submodule that is not
 // there yet is passed over, and one that is still empty gets the empty note. A second run would
-// not take that note back, since by then the docstring is no longer None.
+// not take that note back, since by then the docstring is no longer None, and it would leave the
+// parent's index as the first run wrote it.
 void describe_submodules(Module& parent) {
+  std::string index;  // one line per submodule found, each starting with its line break
   for (const Description& d : kDescriptions) {
     Ref sub = parent.find_attr(d.name);
     // Guards against a missing attribute and against one of the same name that is not a module.
     if (!sub || !PyModule_Check(sub.get())) continue;
     Module m(std::move(sub));
-    Ref existing = m.find_attr("__doc__");
-    // CPython gives a new module a __doc__ of None, so None counts as having no docstring.
-    if (existing && existing.get() != Py_None) continue;  // the builder's own docstring stands
     std::string doc = d.doc;
     // The presence of __all__ is the sign that something was registered. Without it, "state" would
     // read "State checkpointing. Not built yet: this submodule is empty."
     if (!m.find_attr("__all__")) doc += kEmptyNote;
-    // The length is passed explicitly, and the bytes are read as UTF-8.
-    Ref text = check(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
-    check_status(PyObject_SetAttrString(m.get(), "__doc__", text.get()));
+    // The index takes the table's line even when the builder wrote a docstring of its own, which
+    // may be longer than one line.
+    index += std::string("\n  ") + d.name + " - " + doc;
+    Ref existing = m.find_attr("__doc__");
+    // CPython gives a new module a __doc__ of None, so None counts as having no docstring.
+    if (existing && existing.get() != Py_None) continue;  // the builder's own docstring stands
+    set_doc(m, doc);
   }
+  if (!index.empty()) append_index(parent, index);
 }
 
 }  // namespace kelvo::py
